A text file in the source folder that is not valid UTF-8, for example one saved in GB18030 by mistake, is converted as if nothing were wrong. Its unreadable bytes become replacement characters, the damaged text goes into the target folder, and `run()` reports no problem for it. Such a file should instead be reported in the list that `run()` returns, with its path and the number of the first line that is not valid UTF-8. The target's copy of it, or its absence there, should stay as it was. Valid text files and files copied byte for byte should be laid out as before.

`toAnsiText()` starts with `QString::fromUtf8(utf8)`, which has no way to signal failure. Where the bytes are not valid UTF-8, it puts U+FFFD into the string and goes on. In `run()`, a text file's contents go straight from `source.readAll()` into that function, so nothing between reading and writing notices that characters were lost. The list that `run()` returns has a line for a file that cannot be opened, but none for a file whose text cannot be understood.

The mistake is easy to make here, because the target holds ANSI text and the source holds UTF-8. Someone who copies a file back from a laid-out folder into the source gets exactly this case. Callers treat an empty list from `run()` as success, so a damaged library currently passes for a good one.

Take an ini file with the bytes `[a]\nname=` followed by D6 D0 and a line feed, which is one Chinese character in GB18030. At present D6 and D0 each become U+FFFD, the character is gone, and no problem is added for the file. With the check in place, the first line passes, the second does not, and the list gets `not UTF-8 (line 2), not laid out: ` followed by the source path. A valid text such as `a\r\nb\n` yields 0 from the check and is converted to `a\r\nb\r\n` as it is now.

I put the check in `run()` and leave the result of `toAnsiText()` alone. That function returns only a `QByteArray`, so it could signal bad input only through a special value or a changed signature, and other code may call it directly. `run()` already has the path and the `problems` list at hand. Looking for U+FFFD in the decoded string would be the other obvious test, but it would also refuse a file that legitimately contains that character in valid UTF-8. Checking the raw bytes with `isValidUtf8()` avoids the confusion.

The line number makes the report useful, since a single stray byte in a long file is hard to find otherwise. A line feed byte never occurs inside a multibyte UTF-8 sequence, so I can split at line feeds and validate each line separately without cutting a valid character in two. A sequence broken off just before a line feed is invalid either way. One broken off at the end of a file without a final line feed is caught too, because the last line then runs to the end of the data. An empty file has no lines to check and counts as valid. I report only the first bad line, because a file saved wholly in another encoding could fail on most of its lines.

A refused file is handled like one that cannot be read: a line goes into `problems`, and the loop continues with the next entry. This happens before the target is opened, so an earlier good copy is left alone, and a file that was never laid out stays absent. Writing the damaged text and reporting it as well would be worse, because it would replace a good copy with a bad one. The refused file is not counted in `written` either.

The check applies only where `isTextFile()` says so. A bitmap is almost never valid UTF-8 and must still be copied unchanged, so its bytes bypass the check. Reading the file once into `raw` serves both the check and the conversion. The opening comment needs a sentence about the new outcome, and `toAnsiText()` deserves a note that it does not detect bad input itself.

A test should lay out a valid ini file, replace its source with the GB18030 bytes above, and run again. It should expect a single problem that names line 2 and the source path, with the target's bytes unchanged. A second case should put the same bytes in a `.bmp` file and expect an identical copy and an empty list. It still has to be checked that the library's own text sources are all valid UTF-8, since any that are not will now be reported.

@@ -3,6 +3,8 @@
  * LF line ends and copying other files byte for byte, then regenerates the target's manifest.
  * run() walks the source tree once, skips hidden names, and compares each converted file with the
  * one already in the target, so unchanged files are neither rewritten nor counted in written.
+ * A text file that is not valid UTF-8 is not converted: it is reported with the number of its first
+ * bad line, and the target's copy, if there is one, stays as it was.
  * Hidden names and the manifest are handled after the walk, and every failure becomes a line in
  * the returned list instead of stopping the run.
  */
@@ -13,6 +15,7 @@
 #include "platform/ansi.h"
 #include "platform/localfilesystem.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,27 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when the whole text is
+// valid. A line feed byte is never part of a longer UTF-8 character, so each line can be checked by
+// itself.
+qsizetype firstLineNotUtf8(QByteArrayView text)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        // The last line may have no line feed; it then runs to the end of the text.
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (!text.sliced(start, end - start).isValidUtf8())
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return 0;
+}
+}
 
 // Both folders are made absolute so that relativeFilePath() and the target paths built from it
 // agree whatever the working folder is.
@@ -40,6 +64,8 @@
 
 QByteArray LibraryLayout::toAnsiText(const QByteArray &utf8)
 {
+    // Bytes that are not valid UTF-8 become U+FFFD here without any sign of it, so run() checks the
+    // text before converting it.
     QString text = QString::fromUtf8(utf8);
     // Collapsing CR LF to LF first keeps already-converted lines from doubling: "a\r\nb\n" becomes
     // "a\nb\n" and then "a\r\nb\r\n".
@@ -80,7 +106,17 @@
             problems << u"cannot read "_s + path;
             continue;
         }
-        const QByteArray bytes = isTextFile(relative) ? toAnsiText(source.readAll()) : source.readAll();
+        const QByteArray raw = source.readAll();
+        const bool isText = isTextFile(relative);
+        // A text saved in another encoding would lose its characters in the conversion, so it is
+        // said and the target is left alone.
+        if (isText) {
+            if (const qsizetype line = firstLineNotUtf8(raw); line > 0) {
+                problems << u"not UTF-8 (line %1), not laid out: "_s.arg(line) + path;
+                continue;
+            }
+        }
+        const QByteArray bytes = isText ? toAnsiText(raw) : raw;
         QFile existing(target);
         // The comparison uses the converted bytes, so an unchanged file is skipped and its
         // timestamp is kept.
